A workbook import reads the first sheet in the file's order, even when that sheet is hidden. Workbooks often keep a hidden sheet of lookup lists or settings in front. The user then gets a table they have never seen, while the sheet they meant to import is ignored.

For both OpenDocument and Excel workbooks, the import should read the first sheet that is not hidden. If all sheets are hidden, it should still read the first one. When hidden sheets were passed over, the description of the imported table should say so. Other workbooks should import as they do now.

Both readers choose their sheet purely by position. In readOds, the loop at the top advances the QXmlStreamReader to the first `table` element in the table namespace, and the row loop then starts there. In readXlsx, the first `sheet` element of the workbook part that has an `id` attribute fills sheetId, and later `sheet` elements are ignored because sheetId is no longer empty. Neither reader looks at whether the sheet is hidden.

That matters because the person choosing the file sees only the visible tabs. A template with a hidden list of allowed values in front looks, in the spreadsheet program, as if it starts with the data. The import takes the list instead, and nothing tells the user why the columns are wrong. They can work around it by saving the visible sheet as CSV, but they first have to guess that a hidden sheet is the cause.

The two formats record hiding differently. In xlsx it is an attribute on the `sheet` element itself: `state` is `hidden` or `veryHidden`, and a missing `state` means the sheet is visible. In OpenDocument the `table` element only names a style through `table:style-name`, and that style's `table-properties` element carries `table:display="false"`. Sheet-specific styles of this kind are automatic styles, which come before the sheets in content.xml, so one forward walk meets each style before any sheet that uses it.

For OpenDocument I put the decision in a small function, shownOdsSheet, which returns the position of the first visible sheet. It remembers the name of the latest `style` element, records per name whether its table properties hide the sheet, and returns at the first `table` whose style is not recorded as hidden. Hidden tables are skipped whole with skipCurrentElement, so a table nested inside one of their cells is not counted as a sheet. readOds then skips that many tables with the same call, so the two counts agree.

The alternative is to make the choice inside the existing loop of readOds. That works until every sheet turns out to be hidden, because by then the reader has passed the first sheet and cannot go back. Finding the position first, with a reader of its own, avoids rewinding or buffering rows that may not be wanted. The extra cost is small in the common case: when the first sheet is visible, the search stops at its start tag. Only content in front of the chosen sheet is walked twice, unless no visible sheet is found.

Falling back to the first sheet when all are hidden is deliberate. Such a file is unusual, but it imports today, and refusing it would take something away without helping anyone. For OpenDocument, shownOdsSheet returns 0 in that case. For xlsx, I keep the id of the first hidden sheet in hiddenId while scanning and copy it into sheetId only if no visible sheet supplied one. The relationship lookup that follows works from sheetId in both cases.

Damaged XML needs a check too. If a hidden OpenDocument sheet in front is broken, the search runs into the parse error, leaves its loop and also returns 0. readOds then skips nothing and starts at that first sheet, where it meets the same damage while reading. I would rather have that than a partial import of a broken file. It also means the search does not need an error path of its own.

The user should be able to tell that a sheet was passed over. The `encoding` field of the table already carries a description for the preview, and read() fills it from `kind`, whose xlsx value is "Excel workbook, first sheet". I add a flag, skippedHidden, to Rows beside `error`, since Rows is the object the readers already report through. When the flag is set, read() extends `kind` with " that is not hidden". When no sheet was skipped, or when all are hidden, the flag stays false and the description is exactly the one used now.

Take an xlsx whose workbook part lists `<sheet name="Lists" state="hidden" r:id="rId1"/>` and then `<sheet name="Bikes" r:id="rId2"/>`. At present sheetId becomes "rId1", and the import shows the lists. With the new check, "rId1" goes into hiddenId, "rId2" becomes sheetId, and the description reads "Excel workbook, first sheet that is not hidden". If Bikes were hidden as well, sheetId would end as "rId1" and the description would stay "Excel workbook, first sheet".

The OpenDocument counterpart has a style `ta1` with `table:display="false"`, a style `ta2` without it, and two tables that use them in that order. Today the loop stops at the table with `ta1`. In the new code, shownOdsSheet records `ta1` as hidden, counts past its table and returns 1 at the table with `ta2`. readOds then skips one table and reads the second. A table without any `table:style-name` looks up an empty name, which no ordinary style records as hidden, so it counts as visible.

Tests should pin down, for each format, a hidden sheet followed by a visible one, a visible sheet followed by a hidden one, and a workbook where all sheets are hidden. Each should check both a cell value and the `encoding` text, because the description is the only sign the user gets. The xlsx cases should cover `veryHidden` as well as `hidden`. One more case with two hidden sheets in front of a visible one would catch an error in the OpenDocument counting.

The interface does not change: Workbook::read keeps its signature, and CsvTable goes on calling Workbook::isZip as before. The comment in Workbook.h still speaks simply of the first sheet, which is now a little loose and could be sharpened separately. The opening comment of the source file does need the new rule, because it says which sheet is read. The comments in both readers that describe the choice of sheet need the same correction.

@@ -1,6 +1,7 @@
 /*
  * Reads the first sheet of a zipped spreadsheet, OpenDocument or xlsx, and hands it on as CSV so
- * it goes through the same parser and caps as a CSV file. read() unpacks only the parts the
+ * it goes through the same parser and caps as a CSV file. Hidden sheets are passed over, unless
+ * all sheets are hidden; then the first one is read. read() unpacks only the parts the
  * readers need, with a cap on the unpacked size, and picks a reader by the parts it finds. The
  * reader fills a Rows, which checks every cell against CsvTable's caps before storing it.
  * Rows::csv then writes the cells as fully quoted CSV for CsvTable::parse. A failure at any step
@@ -102,6 +103,8 @@
     // set() fills this on the first cap a cell breaks, and the readers fill it for damaged XML.
     // read() reports it when a reader returns false.
     QString error;
+    // The readers set this when they pass over hidden sheets to reach the one they read.
+    bool skippedHidden = false;
 
     // Cell `column` of row `row` (both from 0), `repeat` times.
     bool set(qsizetype row, qsizetype column, const QString& value, qsizetype repeat = 1)
@@ -179,6 +182,36 @@
     return std::max<qsizetype>(1, n);
 }
 
+// The position (from 0) of the first sheet that is not hidden; 0 as well when there is none.
+qsizetype shownOdsSheet(const QByteArray& content)
+{
+    const QLatin1String table("urn:oasis:names:tc:opendocument:xmlns:table:1.0");
+    const QLatin1String style("urn:oasis:names:tc:opendocument:xmlns:style:1.0");
+    // Whether a table style hides its sheets, by the style's name. The styles stand before the
+    // sheets that use them.
+    QHash<QString, bool> hidden;
+    QString styleName;
+    qsizetype sheet = 0;
+    QXmlStreamReader xml(content);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == u"style" && xml.namespaceUri() == style) {
+            styleName = xml.attributes().value(style, QLatin1String("name")).toString();
+        } else if (xml.name() == u"table-properties" && xml.namespaceUri() == style) {
+            hidden.insert(styleName, xml.attributes().value(table, QLatin1String("display")) == u"false");
+        } else if (xml.name() == u"table" && xml.namespaceUri() == table) {
+            if (!hidden.value(xml.attributes().value(table, QLatin1String("style-name")).toString()))
+                return sheet;
+            // Skipped whole, so a table nested in one of its cells is not counted as a sheet.
+            xml.skipCurrentElement();
+            ++sheet;
+        }
+    }
+    // Damaged XML ends here too; readOds then meets the damage itself and reports it.
+    return 0;
+}
+
 // The text of an OpenDocument cell: its paragraphs, spaces and tabs.
 QString odsText(QXmlStreamReader& xml)
 {
@@ -238,11 +271,18 @@
     const QLatin1String table("urn:oasis:names:tc:opendocument:xmlns:table:1.0");
     const QLatin1String office("urn:oasis:names:tc:opendocument:xmlns:office:1.0");
     QXmlStreamReader xml(content);
-    // Skips ahead to the first table element in the table namespace, so only the first sheet is
-    // read.
-    while (!xml.atEnd() &&
-           !(xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"table" && xml.namespaceUri() == table))
-        ;
+    // Skips ahead to the table element of the first sheet that is not hidden, passing over the
+    // hidden ones before it, so only that sheet is read.
+    qsizetype toSkip = shownOdsSheet(content);
+    rows->skippedHidden = toSkip > 0;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"table" || xml.namespaceUri() != table)
+            continue;
+        if (toSkip == 0)
+            break;
+        xml.skipCurrentElement();
+        --toSkip;
+    }
     qsizetype row = 0;
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType t = xml.readNext();
@@ -356,8 +396,10 @@
 
 bool readXlsx(const QHash<QString, QByteArray>& parts, Rows* rows)
 {
-    // The first sheet, by the workbook's order and its relationships.
+    // The first sheet that is not hidden, by the workbook's order and its relationships. hiddenId
+    // is the first hidden sheet met before it.
     QString sheetId;
+    QString hiddenId;
     bool from1904 = false;
     {
         // A part that is absent gives an empty reader, which finds nothing.
@@ -367,14 +409,28 @@
                 if (xml.name() == u"workbookPr")
                     from1904 = xml.attributes().value(QLatin1String("date1904")) == u"1" ||
                                xml.attributes().value(QLatin1String("date1904")) == u"true";
-                // Only the first sheet element counts. Its relationship id is matched by the local
-                // name "id", whatever prefix it carries.
-                if (xml.name() == u"sheet" && sheetId.isEmpty())
-                    for (const QXmlStreamAttribute& a : xml.attributes())
+                // Only the sheet elements up to the first visible one count. The relationship id
+                // is matched by the local name "id", whatever prefix it carries.
+                if (xml.name() == u"sheet" && sheetId.isEmpty()) {
+                    const QXmlStreamAttributes attributes = xml.attributes();
+                    QString id;
+                    for (const QXmlStreamAttribute& a : attributes)
                         if (a.name() == u"id")
-                            sheetId = a.value().toString();
-            }
-    }
+                            id = a.value().toString();
+                    // A sheet without a state is visible.
+                    const QString state = attributes.value(QLatin1String("state")).toString();
+                    if (state != u"hidden" && state != u"veryHidden")
+                        sheetId = id;
+                    else if (hiddenId.isEmpty())
+                        hiddenId = id;
+                }
+            }
+    }
+    // With no visible sheet, the first hidden one is read.
+    if (sheetId.isEmpty())
+        sheetId = hiddenId;
+    else
+        rows->skippedHidden = !hiddenId.isEmpty();
     QString sheetPath;
     {
         QXmlStreamReader xml(parts.value(QStringLiteral("xl/_rels/workbook.xml.rels")));
@@ -525,6 +581,9 @@
     }
     if (!ok)
         return {std::nullopt, rows.error};
+    // The preview then says "first sheet that is not hidden", so the user knows one was passed over.
+    if (rows.skippedHidden)
+        kind += QStringLiteral(" that is not hidden");
     // The cells are parsed again as CSV, so the table gets the same splitting and caps as an
     // imported CSV file.
     CsvTable::Result table = CsvTable::parse(rows.csv());
